A WebFisco consult or cancellation that succeeds leaves `Resumos` empty. A program that lists results from the summary rows, as it can for other dialects, therefore shows nothing for this family and has to read the response's separate fields instead.

A successful consult whose reply gives a note or RPS number should add one summary row with the numbers, verification code, date, link and status read from the reply. A confirmed cancellation should add one row with the number sent in the request, the "NFSe Cancelada" description and the returned link. Refused operations should add no row. The requests sent must stay the same.

The response type has a `Resumos` collection, and its contract is that a provider fills in the fields that its reply carries. The ABRASF 2 provider base already reports the notes it reads as summary rows. The consult and cancellation replies here only set fields on the response or on `RetCancelamento`, so `Resumos` stays empty even when the service answers with a complete note.

The cause is simple: nothing in the reply handling calls `Resumos.New()`. In the consult, the code sets fields such as `Link` and `DescSituacao`, decides `Sucesso` from `Situacao == "OK"`, loads the note and saves it, and then ends. In the cancellation, the success case does nothing after `Sucesso` and `r.Sucesso` are set, because the only branch is `if (!cancelada)`. The data is already parsed in both places and only has to be copied into a row.

I want the consult row built from the response and not from a second reading of the XML. The values are already there in their final form: the link has its `&amp;` restored, and the status has been turned into a description. Reading the nodes again would duplicate those conversions, and the row and the response could drift apart over time.

The helper that builds the consult row has to be a template on the response type. The by-RPS consult response declares its own `NumeroRps` and `CodigoVerificacao`, which hide the fields of the same names in `TNFSeWebserviceResponse`. A helper taking the base class would compile, but for that consult it would read the base fields, which this reply handling does not fill. Keeping the concrete type means the row receives the same values that `LerConsulta` works with.

The position of the row matters as well. I add it after `CarregarXmlNfse` and `SalvarXmlNfse`, as the last step of the reading. If loading raises, the guard around the reading probably turns that into an error row, and a summary written earlier would sit beside the error as though the note had been read. The framework's helper for replies that list several notes takes back the rows of a note that fails, so putting the row last gives the same outcome here without any cleanup.

The row depends on `Response.Sucesso`, not on whether a note was loaded. `CarregarXmlNfse` can return `nullptr` without raising, and in that case the service has still described a note, so the caller should see it. When `Situacao` is anything other than "OK", the text is an error and there is no row. There is also none when both `NumeroNota` and `NumeroRps` are empty, because a row that names no document is useless in a list.

Take a consult reply with "okk" as "OK", note number "202", RPS number "15" and "nfestatus" as "sim". Today the response gets "NFSe Cancelada" in `DescSituacao` and `Resumos` has no rows. With the change the response fields are the same, and `Resumos` has one row with `NumeroNota` "202", `NumeroRps` "15", `Situacao` "OK" and `DescSituacao` "NFSe Cancelada", together with the verification code, link and date. If "nfestatus" is not "SIM" in any letter case, this code sets no description, so the row's description is normally empty.

The cancellation is different, because its "okk" holds only an address or an error text. The identity of the note has to come from the request. `PrepararCancelaNFSe` already decides which number identifies it: the RPS number when `NumeroRps` is not zero, otherwise `NumeroNFSe`. If I repeated that test in the reply handling, the row could one day name a different number from the one that was sent. I would rather make the decision in one small function that returns the number and whether it is an RPS number, and use it for both the message and the row.

That function must not alter the message. With `NumeroRps` 15 and `NumeroNFSe` "20", the request today carries "ctr" as "15" and "tipo" as "2", and it still does. With `NumeroRps` 0 and `NumeroNFSe` "20" it carries "20" and "1", as before. The existing comment about precedence describes this decision, so it moves to the function along with the code.

For the first of those cancellations, suppose "okk" begins with "https". At present `Sucesso` is true, `r.Sucesso` is "SIM", `r.Link` holds the address and `Resumos` is empty. With the change there is also one row with `NumeroRps` "15", an empty `NumeroNota`, the description "NFSe Cancelada" and the same link. I leave `NumeroNota` empty even though the caller gave "20", because that number was not sent and nothing in the exchange confirms that it belongs to the same note.

I also leave the row's `Data` at its default of 0 for a cancellation. The reply carries no date, and using the local clock would present a guess as something the service said. `Situacao` stays empty for a similar reason, since "okk" holds an address here and not a status. A refused cancellation keeps its current behaviour: the link is cleared and the service's text becomes the description of an error row.

The description "NFSe Cancelada" is now needed by the consult and by the cancellation row, so I give it one constant. Its text does not change, because callers may compare against it. I do not add a row for the issue: as far as I know its reply is only the "okk" result, so a row there would carry nothing from the service about the note that was created.

One assumption needs checking. The cancellation row relies on `InfCancelamento` still holding the request when the reply is handled. `Clear` renews that input, but it belongs to the start of an operation, and the preparation step reads the same record from the same response. So it should survive the exchange, and a test that runs the whole cancellation would confirm it.

Tests should pin down one row for each kind of consult, with the by-RPS one checking `NumeroRps` and `CodigoVerificacao` in particular, because those are the hidden fields. They should cover a refused consult and an "OK" reply with neither number, both with no rows. For the cancellation, I would cover a request by note number, one by RPS number, one with both numbers given, and a refusal. The cases with accepted input should also compare `ArquivoEnvio` with the present message, so that sharing the decision is shown to leave the request untouched.

@@ -5,7 +5,9 @@
  * that begin with the login and CNPJ elements of Identificacao. The issue instead puts those
  * elements inside the writer's RPS record. Every reply is one record read from "return"/"item".
  * Its "okk" says "OK" or holds the error. Consults load and save the note they describe, and a
- * cancellation succeeds when "okk" holds an address.
+ * cancellation succeeds when "okk" holds an address. A consult that succeeds and names a note or an
+ * RPS adds one summary row with what the reply says of it. A confirmed cancellation adds one with
+ * the number that was sent and the returned address.
  */
 #include "nfse/providers/proprios/WebFisco.h"
 
@@ -73,6 +75,58 @@
 // Turns each "&amp;" into "&", so "a.php?x=1&amp;y=2" becomes "a.php?x=1&y=2".
 std::string SemAmpEscapadoWebFisco(const std::string& ATexto) { return platform::ReplaceAll(ATexto, "&amp;", "&"); }
 
+// The description of a cancelled note, the same in a consult's response and in the summary rows.
+constexpr const char* kNotaCanceladaWebFisco = "NFSe Cancelada";
+
+// The number that names the note of a cancellation request. PorRps tells an RPS number from the
+// note's own number.
+struct TNotaPedidaWebFisco {
+  bool PorRps = false;
+  std::string Numero;
+};
+
+// The request and the summary row both take the number from here, so the row names the note by the
+// number that was sent.
+TNotaPedidaWebFisco NotaPedidaWebFisco(const TInfCancelamento& ACancelamento) {
+  // The RPS number takes precedence when both are given. NumeroRps 15 with NumeroNFSe "20" sends
+  // ctr "15" and tipo "2".
+  if (ACancelamento.NumeroRps != 0) {
+    return {.PorRps = true, .Numero = std::to_string(ACancelamento.NumeroRps)};
+  }
+  return {.PorRps = false, .Numero = ACancelamento.NumeroNFSe};
+}
+
+// Adds the summary row of a consulted note, from the fields already read into the response. It is a
+// template because the response of the consult by RPS declares a NumeroRps and a CodigoVerificacao
+// of its own, which a reference to the base class would miss.
+template <class TResposta>
+void ResumirConsultaWebFisco(TResposta& Response) {
+  // A row without either number would name no document.
+  if (Response.NumeroNota.empty() && Response.NumeroRps.empty()) return;
+  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+  resumo.NumeroNota = Response.NumeroNota;
+  resumo.NumeroRps = Response.NumeroRps;
+  resumo.CodigoVerificacao = Response.CodigoVerificacao;
+  resumo.Data = Response.Data;
+  resumo.Link = Response.Link;
+  resumo.Situacao = Response.Situacao;
+  resumo.DescSituacao = Response.DescSituacao;
+}
+
+// Adds the summary row of a confirmed cancellation. The reply holds nothing but the address, so the
+// number comes from the request, and the date and Situacao stay unset.
+void ResumirCancelamentoWebFisco(TNFSeCancelaNFSeResponse& Response) {
+  const TNotaPedidaWebFisco nota = NotaPedidaWebFisco(Response.InfCancelamento);
+  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+  if (nota.PorRps) {
+    resumo.NumeroRps = nota.Numero;
+  } else {
+    resumo.NumeroNota = nota.Numero;
+  }
+  resumo.DescSituacao = kNotaCanceladaWebFisco;
+  resumo.Link = Response.RetCancelamento.Link;
+}
+
 }  // namespace
 
 // ---- Client ----------------------------------------------------------------------------------------
@@ -177,12 +231,10 @@
     return;
   }
   if (!ConfiguracaoInformada(Response)) return;
-  // The RPS number takes precedence when both are given. NumeroRps 15 with NumeroNFSe "20" sends
-  // ctr "15" and tipo "2".
-  const bool porRps = c.NumeroRps != 0;
-  Response.ArquivoEnvio = "<CancelaNfe>" + Identificacao() +
-                          CampoTexto("ctr", porRps ? std::to_string(c.NumeroRps) : c.NumeroNFSe) +
-                          CampoTexto("tipo", porRps ? "2" : "1") + CampoTexto("obs", c.MotCancelamento) +
+  // "tipo" says which number "ctr" holds: "2" for the RPS number, "1" for the note's.
+  const TNotaPedidaWebFisco nota = NotaPedidaWebFisco(c);
+  Response.ArquivoEnvio = "<CancelaNfe>" + Identificacao() + CampoTexto("ctr", nota.Numero) +
+                          CampoTexto("tipo", nota.PorRps ? "2" : "1") + CampoTexto("obs", c.MotCancelamento) +
                           "</CancelaNfe>";
 }
 
@@ -245,7 +297,7 @@
     Response.CodigoVerificacao = Texto(raiz, "nfeautenticacao");
     Response.Link = SemAmpEscapadoWebFisco(Texto(raiz, "nfelink"));
     // "nfestatus" is compared without regard to case, so "sim" also marks the note cancelled.
-    if (platform::UpperCase(Texto(raiz, "nfestatus")) == "SIM") Response.DescSituacao = "NFSe Cancelada";
+    if (platform::UpperCase(Texto(raiz, "nfestatus")) == "SIM") Response.DescSituacao = kNotaCanceladaWebFisco;
     Response.Sucesso = Response.Situacao == "OK";
     if (!Response.Sucesso) LerMensagensRetorno(raiz, Response, "", "okk");
     // The note is looked up by the RPS number first, then by the note number. The whole record's
@@ -253,6 +305,9 @@
     TNotaFiscal* nota = NotaDoRps(Response.NumeroRps);
     if (!nota) nota = NotaDoRps(Response.NumeroNota);
     if (TNotaFiscal* carregada = CarregarXmlNfse(nota, raiz->OuterXml())) SalvarXmlNfse(*carregada);
+    // The summary row comes last, so a failure while the note is loaded or saved leaves no row
+    // behind. A refused consult, whose "okk" is the error, adds none either.
+    if (Response.Sucesso) ResumirConsultaWebFisco(Response);
   });
 }
 
@@ -279,7 +334,10 @@
         r.Link.rfind("https", 0) == 0 || r.Link.rfind("http:", 0) == 0 || r.Link.rfind("www.", 0) == 0;
     Response.Sucesso = cancelada;
     r.Sucesso = cancelada ? "SIM" : "NÃO";
-    if (!cancelada) {
+    if (cancelada) {
+      // The link is already in its final form here, and the row repeats it.
+      ResumirCancelamentoWebFisco(Response);
+    } else {
       r.Link.clear();
       // The service's text is the reason the cancellation was refused.
       Response.Erros.New().Descricao = r.MsgCanc;
